WinExec copes badly when the system is short of resources. If preparing the new program's streams or signal settings fails, the failure goes unnoticed, so the program may start on our terminal and still be reported as started. If no thread can be created to wait for the program, its exit status is not taken and it stays a zombie while we run.

A failed preparation should start nothing and return the matching Windows error code. A program left without a waiting thread should still return 33, and a later WinExec call should clear it once it has ended. Simultaneous calls may run one after another.

WinExec builds two objects for posix_spawn: a set of file actions that puts descriptors 0, 1 and 2 on /dev/null, and attributes that carry the signal mask, the default signals and the new session. Every function that fills them returns an error number, and the present code ignores all of those results. Only the result of posix_spawn itself reaches err.

That matters because a file action that could not be added is simply absent. posix_spawn has no way to know that it was wanted, so it succeeds without it. The declaration of WinExec promises standard streams on /dev/null and a detached program, and both promises depend on these unchecked calls.

Take a call for C:\Brenix\Servidor.exe in which posix_spawn_file_actions_addopen for descriptor 1 returns ENOMEM. Under the present lines that value is dropped, posix_spawn returns 0, and WinExec returns 33 while the server writes to our standard output. Under the new lines AddNullStreams stops at descriptor 1 and returns ENOMEM, the later steps are skipped because err is not 0, and WinExecError gets ENOMEM. The documented answer for being out of resources is 0, and WinExecError should already map ENOMEM to it, which is worth confirming.

The second weakness is at the other end of the call. A detached thread sits in waitpid so that the program does not become a zombie. When std::thread throws std::system_error, the handler does nothing, and its comment admits that the exit status waits. Nothing in WinExec ever comes back for it. In addition, std::thread allocates memory for its state, so it can also throw std::bad_alloc. The present handler does not catch that, so the exception leaves WinExec although the program is already running.

For the preparation I chain the steps through one err variable and run each one only while err is 0. A small class that owns both objects would also work, but it would need to track which of the two was initialised, and that is more machinery than one function needs. The two init calls get their own early returns, because an object whose init failed must not be destroyed. If posix_spawnattr_init fails, the file actions already exist and are destroyed before the return. After that point both objects are valid, so the two destroy calls that already follow the spawn serve the success path and the failure path alike.

For the missing thread I keep the pid in a list named unwaited, and each WinExec call first goes through that list with waitpid and WNOHANG. A result of 0 means the program still runs, so its pid stays in the list. Any other result means that the status has been taken or that there is no such child any more, so the pid is dropped. Suppose pid 4711 was started without a thread. Today it remains a zombie after it ends. With the list, the next WinExec call gets 4711 back from waitpid and erases the entry, or gets 0 and tries again at the call after that.

I considered one waitpid call for any child, which would need no list. It would also take the exit status of children that other code in the process started and wants to wait for itself, for instance through QProcess, so waiting for known pids is the safe choice. A blocking wait inside WinExec is out of the question, because the server is meant to keep running. A single permanent waiting thread for all programs would still have to be created at some point, and it would fail under the same shortage.

Remembering a pid must not fail in its turn. A push_back that allocates inside the handler could throw just when memory is short, after the program has started. TakeEndedPrograms therefore reserves room for one more entry before anything is started. If that reservation throws, no program is running yet, so nothing is lost track of. The handler now catches std::exception, which covers both std::system_error and std::bad_alloc, and WinExec goes on to return 33 in either case. The include of system_error then has no use here, and exception takes its place.

The reserved room is only reliable if no other call uses it up in between, so WinExec holds unwaitedMutex from the clean-up until it returns. Simultaneous calls therefore run one after another. I accept that, because posix_spawn does not wait for the program to finish, and the program starts its local server only occasionally as far as I know. The waiting thread never takes the mutex, so a long-running server does not block the next start.

The pid is safe to keep. As long as its status has not been taken, the kernel does not give the number to another process, so a later waitpid cannot hit a stranger. The normal case is unchanged: when the thread starts, it alone waits for its pid, and that pid never enters the list. An ended program in the list does remain a zombie until the next call, which is a bounded wait only if there is a next call, but it costs no more than a process table entry.

For callers little changes. StartLocalServer ignores the result of WinExec, so a failed preparation just means that no server starts, instead of one that is attached to our terminal. The existing tests want a value above 31 for Servidor.exe and particular codes for other command lines. Those codes come from posix_spawn's own error, which still goes through WinExecError in the same way. The streams keep their modes as well: reading for descriptor 0, writing for 1 and 2.

Tests should keep pinning those codes, and should check that a started program has its three streams on /dev/null and its own session, since these are what the preparation provides. The shortages themselves are hard to provoke from outside. A process limit tight enough to refuse the thread would probably refuse the program too, so replacing pthread_create in the test binary with one that fails is the more promising way. Such a test would expect 33, let the program end, call WinExec again and then check that waitpid on the first pid fails with ECHILD.

@@ -8,13 +8,15 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -40,6 +42,31 @@
   default:
     return 5;
   }
+}
+
+// Started programs that no thread waits for; the mutex guards the list.
+std::mutex unwaitedMutex;
+std::vector<pid_t> unwaited;
+
+// Takes the exit status of each of them that has ended, and makes room for
+// one more. The caller holds unwaitedMutex.
+void TakeEndedPrograms() {
+  for (auto it = unwaited.begin(); it != unwaited.end();) {
+    if (::waitpid(*it, nullptr, WNOHANG) == 0)
+      ++it; // still running
+    else
+      it = unwaited.erase(it);
+  }
+  unwaited.reserve(unwaited.size() + 1);
+}
+
+// Puts the standard streams on /dev/null. Returns 0 or the first error.
+int AddNullStreams(posix_spawn_file_actions_t *actions) {
+  int err = 0;
+  for (int fd = 0; fd <= 2 && err == 0; ++fd)
+    err = posix_spawn_file_actions_addopen(actions, fd, "/dev/null",
+                                           fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  return err;
 }
 
 } // namespace
@@ -69,31 +96,41 @@
 unsigned WinExec(const char *cmdLine, unsigned) {
   std::string path = MapPath(cmdLine ? cmdLine : "");
 
+  const std::lock_guard<std::mutex> lock(unwaitedMutex);
+  TakeEndedPrograms();
+
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0)
+    return WinExecError(err, path);
+  err = AddNullStreams(&actions);
 
   // The program starts clean: no blocked or ignored signals of ours, and a
   // session of its own, so that our terminal's signals do not reach it.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  const int attrErr = posix_spawnattr_init(&attr);
+  if (attrErr != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return WinExecError(attrErr, path);
+  }
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK |
-                                      POSIX_SPAWN_SETSIGDEF |
-                                      POSIX_SPAWN_SETSID);
+  if (err == 0)
+    err = posix_spawnattr_setsigmask(&attr, &none);
+  if (err == 0)
+    err = posix_spawnattr_setsigdefault(&attr, &all);
+  if (err == 0)
+    err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSID);
 
   char *argv[] = {path.data(), nullptr};
   pid_t pid = 0;
-  const int err =
-      posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
+  if (err == 0)
+    err = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0)
@@ -106,8 +143,10 @@
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }).detach();
-  } catch (const std::system_error &) {
-    // Without a thread the program still runs; only its exit status waits.
+  } catch (const std::exception &) {
+    // Without a thread the program still runs; a later call takes its exit
+    // status. TakeEndedPrograms made room, so this does not throw.
+    unwaited.push_back(pid);
   }
   return 33;
 }
